The ground-normal test leans its tilted normals only toward +x, and always at length 1. A ground check that mishandled slopes facing other ways, or sloped normals longer or shorter than 1, could therefore pass. Please have the test check slopes on both sides of the 36° limit, a wall and a sloped ceiling, for headings all round the compass and several lengths.

The header promises that IsGroundNormal accepts a normal at most 36° from straight up. That promise mentions neither the direction of the lean nor the length of the vector. The tilted helper covers much less: it puts the sine in x, the cosine in y and a fixed 0.0f in z. Every normal it builds therefore leans toward +x and has length 1, up to float rounding. A check that ignored z, or that compared y with a cosine without dividing by the length, could agree with all of those normals and still be wrong for real slopes.

Two values show the gap. At present tilted(37) is about (0.602, 0.799, 0), and the helper has no way to ask about the same slope facing +z, which is about (0, 0.799, 0.602). Length matters just as much. A normal leaning 36.1° with length 3 has y of about 2.424, well above the cosine of 36°, which is about 0.809, so a bare comparison of y would wrongly call it ground. A normal leaning 35.9° with length 0.5 has y of about 0.405, and the same comparison would wrongly reject it. With the new parameters the test can build both vectors, and it expects false for the first and true for the second.

I extend tilted rather than write a second helper, because the angle conversion belongs in one place. The heading defaults to 0 and the length to 1, so a call that passes only degrees keeps its meaning. It also keeps its exact bits: the expression for r stays as it is, multiplying by 1.0 and by the cosine of 0 is exact, and z is still zero. This matters because the check of the limit itself probably depends on the last bit of the cosine.

The sweep runs after the loop over cases and crosses five slopes with eight headings, 45° apart, and the lengths 0.5, 1 and 3. I use 35.9° and 36.1° instead of exactly 36°, because scaling and splitting the horizontal part between x and z both round, and a normal exactly on the limit could then fall on either side. A tenth of a degree changes the cosine by about 0.001, far more than float error. The 20° slope is plain ground, 90° is a wall facing each heading, and 144.1° is a ceiling 35.9° from straight down, which must be refused even though its slope is within the limit.

Each combination carries a trace with degrees, heading and length, so a failure names the vector at once. IsGroundNormal is a plain function of one vector, so the sweep needs no simulation run and costs next to nothing. The expectations come from the angle rule in the header. The implementation presumably divides by the length, or measures the angle directly, and that is the one thing I still have to check.

@@ -21,9 +21,13 @@
 
 TEST(PlayerGround, NormalsUpToThirtySixDegreesFromUpAreGround)
 {
-    const auto tilted = [](double degrees) {
+    // Leans by `degrees` from straight up toward `heading` (in degrees; 0: +x, 90: +z).
+    const auto tilted = [](double degrees, double heading = 0.0, double length = 1.0) {
         const double r = degrees * 3.141592653589793 / 180.0;
-        return btVector3(static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)), 0.0f);
+        const double h = heading * 3.141592653589793 / 180.0;
+        return btVector3(static_cast<float>(length * std::sin(r) * std::cos(h)),
+                         static_cast<float>(length * std::cos(r)),
+                         static_cast<float>(length * std::sin(r) * std::sin(h)));
     };
     // A normal of length 1 (to float precision) whose y is exactly the given cosine.
     const auto unit = [](float cosine) {
@@ -42,6 +46,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsGroundNormal(c.normal), c.ground) << c.normal.x() << "," << c.normal.y() << "," << c.normal.z();
+
+    // Only the angle from up counts: neither the way the slope faces nor the normal's length.
+    const struct {
+        double degrees;
+        bool ground;
+    } slopes[] = {
+        {20.0, true},
+        {35.9, true},
+        {36.1, false},
+        {90.0, false},    // a wall
+        {144.1, false},   // a ceiling, 35.9° from straight down
+    };
+    for (const auto& slope : slopes)
+        for (int heading = 0; heading < 360; heading += 45)
+            for (double length : {0.5, 1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << slope.degrees << " degrees, heading " << heading
+                                                << ", length " << length);
+                EXPECT_EQ(IsGroundNormal(tilted(slope.degrees, heading, length)), slope.ground);
+            }
 }
 
 // Lands first (about 0.6 s), then the script; returns the player's velocity after `last`.
